A caller that wants practically no output limit naturally passes the largest `qint64` as `maxOutput`. Today `DecompressOutput` cannot cope with that value: the arithmetic for the byte past the limit overflows, so the first block gets a nonsensical negative size and the output has nowhere to go. Input sizes near the top of their range overflow in a similar way, both in the first block's guess and in the ratio check, which can then mistake a modest output for a bomb. Such extreme sizes should be handled sensibly, while ordinary limits and inputs behave as before.

`DecompressOutput` deliberately allows one byte more than the limit, because producing that byte shows that the stream holds too much. The constructor therefore bounds the first block by `m_limit + 1`, and `grow()` bounds each later block by `m_limit + 1 - m_capacity`. The initializer of `m_limit` raises a negative `maxOutput` to 0, but it puts no bound on the other end. For the largest `qint64`, which is the obvious way to say "no real limit", `m_limit + 1` is signed overflow and therefore undefined behaviour.

Here is what that means for a `maxOutput` of 9223372036854775807 and an input of 1000 bytes. The guess is 4000 raised to 65536, which is fine. On the usual wrapping hardware `m_limit + 1` then becomes -9223372036854775808, `std::min` picks it over 65536, and `addBlock` is called with a negative size. `reserve` is probably told of that negative growth, and the block probably comes out empty. The decoder is then offered no room, although the caller asked for as much as possible.

The input size has the same weakness at its far end. The constructor multiplies it by 4 for the guess, and `grow()` multiplies `m_input` by `maxRatio`. An `inputSize` of 2305843009213693952, which is 2 to the 61st power, wraps to a negative number when multiplied by 4, so the guess drops to the 65536 floor. Multiplied by 200 it wraps to 0, so any output that fills its blocks at or beyond `ratioFloor` sets `m_bomb`. A `std::size_t` that does not fit in `qint64` even turns negative in the cast.

I do not pretend that an input of that size turns up in practice, since no machine holds one. The limit is the reachable case, because it is just a number that a caller chooses. But the constructor takes the input size as a plain number too, and both go through the same few expressions. It makes sense to give all of this arithmetic defined results at once, instead of leaving two products whose safety rests on an unwritten assumption.

For the limit, the simplest remedy is to clamp it to one less than the largest `qint64` when it is stored. After that the byte past the limit is always a valid size, and both users of the sum are safe without a check of their own. The alternative is a special "unlimited" state with its own branches in the constructor and in `grow()`. That adds cases to reason about and gains nothing, since the clamped limit is still far beyond any memory. I put the sum into a small `maxCapacity` helper, so that the reason why it cannot overflow is written down once.

For the products I want saturation, not rejection. `multiplied` returns the largest size when the true product does not fit, and it decides this by dividing `maxSize` by the factor, so the test itself cannot overflow. A saturated guess is simply cut down to `maxBlock`, as any large guess is. A saturated ratio bound can never be exceeded by `m_size`, which is the right answer, because the real bound is larger still. `clampedSize` does the same for the conversion from `std::size_t`, comparing as `quint64` so that it also works where `std::size_t` has 32 bits.

Rewriting the ratio check as a division of `m_size` by `maxRatio` would also avoid the overflow. However, integer division rounds down, so an output of 200 times the input plus a few bytes would no longer count as over the ratio. Keeping the multiplication keeps the exact boundary that the check has now.

With the new code the first example stores a limit of 9223372036854775806. `maxCapacity` gives 9223372036854775807, and the first block is 65536 bytes. Once that block is full, `grow()` chooses the smallest of 65536, `maxBlock` and 9223372036854771807 - 61536, that is, the capacity still left, so it adds another 65536. For the input of 2 to the 61st power, the guess becomes `maxBlock` and the ratio check stays false.

Ordinary values give what they give now. With an input of 100000 bytes and a limit of 1000000000, the guess is 400000 and the bound is 1000000001, so the first block has 400000 bytes either way. A limit of 0 still allows one byte, and a negative one still counts as 0. The clamp alters a single limit, the very largest. If a message ever names it, the number is one lower than the one passed in.

The comment above the guess says not to use `std::clamp`, because a limit under the floor would break its precondition. That stays true for the block size, but it reads oddly once the limit itself is stored with `std::clamp`. There the bounds are the constants 0 and `maxLimit`, so the precondition holds. I make the comment say that it means clamping up to the limit.

A test should construct the output with the largest `qint64` and a small input. It should check that `room()` is 65536, that `reserve` hears a positive size, and that `grow()` provides room again after the block is filled. A second case with a huge `inputSize` can check that the first block is not the floor. The `reserve` function must be a named object in such a test, because the class keeps a reference to it. The two facts about the helpers themselves can be pinned at compile time with `static_assert`, since overflow in a constant expression does not compile.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -11,6 +12,12 @@
 
 // The libraries count in 32 bits; hand them at most this much at a time.
 constexpr std::size_t maxStep = std::size_t(1) << 30;
+
+constexpr qint64 maxSize = std::numeric_limits<qint64>::max();
+
+// The output may go one byte past its limit, and that must still be a valid size. A caller
+// that wants no limit may pass the largest number there is; it is taken as this one.
+constexpr qint64 maxLimit = maxSize - 1;
 
 // Blocks double the output up to this size; beyond it, the copy at the end holds at most this
 // much more than the text.
@@ -21,16 +28,40 @@
 constexpr qint64 maxRatio = 200;
 constexpr qint64 ratioFloor = maxBlock;
 
+// The most an output with this limit (at most maxLimit) ever has room for: the byte past the
+// limit shows that the stream would have produced more.
+constexpr qint64 maxCapacity(qint64 limit)
+{
+    return limit + 1;
+}
+
+static_assert(maxCapacity(maxLimit) == maxSize);
+
+// The size as a signed number; one that does not fit counts as the largest that does.
+constexpr qint64 clampedSize(std::size_t size)
+{
+    return qint64(std::min<quint64>(size, quint64(maxSize)));
+}
+
+// size * factor, or the largest size where the product does not fit. Neither may be negative,
+// nor the factor zero.
+constexpr qint64 multiplied(qint64 size, qint64 factor)
+{
+    return size > maxSize / factor ? maxSize : size * factor;
+}
+
+static_assert(multiplied(maxSize, maxRatio) == maxSize);
+
 } // namespace
 
 DecompressOutput::DecompressOutput(qint64 maxOutput, std::size_t inputSize, const std::function<void(qint64)> &reserve)
-    : m_limit(std::max<qint64>(maxOutput, 0))
-    , m_input(qint64(inputSize))
+    : m_limit(std::clamp<qint64>(maxOutput, 0, maxLimit))
+    , m_input(clampedSize(inputSize))
     , m_reserve(reserve)
 {
-    // Not std::clamp: a limit under the floor would break its precondition.
-    const qint64 guess = std::min<qint64>(std::max<qint64>(qint64(inputSize) * 4, 64 * 1024), maxBlock);
-    addBlock(std::min(guess, m_limit + 1));
+    // Not std::clamp up to the limit: a limit under the floor would break its precondition.
+    const qint64 guess = std::min<qint64>(std::max<qint64>(multiplied(m_input, 4), 64 * 1024), maxBlock);
+    addBlock(std::min(guess, maxCapacity(m_limit)));
 }
 
 std::size_t DecompressOutput::room() const
@@ -50,11 +81,12 @@
         return true;
     if (m_size > m_limit)
         return false;
-    if (m_size >= ratioFloor && m_size > m_input * maxRatio) {
+    // For an input so large that the product does not fit, no output is out of proportion.
+    if (m_size >= ratioFloor && m_size > multiplied(m_input, maxRatio)) {
         m_bomb = true;
         return false;
     }
-    addBlock(std::min({m_capacity, maxBlock, m_limit + 1 - m_capacity}));
+    addBlock(std::min({m_capacity, maxBlock, maxCapacity(m_limit) - m_capacity}));
     return true;
 }
 
